The fault sweep stops at its first failure, so one bad attempt hides whatever the remaining kinds and runs would show. There is also no way to repeat only the failing attempt, because UHR_FAULT_SWEEP understands just "full" and any other text quietly runs the normal suite. Please let a failure end only the sweep of its own kind, and let UHR_FAULT_SWEEP also take KIND or KIND:N, looked up in the suite's stretch and in both whole runs. Text that fits none of these forms, or a selection that matches no attempt, should fail the test. The default and full sweeps should keep choosing the same attempts.

The sweep does a clean run for each script, reads how many attempts of each kind that run makes, and then runs the program again with one attempt failed at a time. As a detector this works. It is awkward once it detects something, because it then says very little and gives me no short way to look again.

The first cause is the line at the end of the innermost loop. When HasFatalFailure or HasNonfatalFailure is true, the test returns. Both tell whether the current test has failed at any point, so the return leaves the loop over attempts, the loop over kinds and the loop over sweeps together. If brush:3 fails in the first whole run, no later kind of that run is tried, and configure mode is not started at all.

The second cause is Full(). It compares the variable with "full" and treats everything else as false. Someone who sees dc:17 in a trace and sets UHR_FAULT_SWEEP=dc:17 gets the ordinary suite, and a pass there may have nothing to do with attempt 17. A misspelled "ful" has the same effect. For a setting whose job is to choose what is tested, silently testing something else is the worst answer.

I want a failure to end the sweep of its kind and no more. Going on through every attempt of a broken kind would be possible, but one unchecked handle probably breaks many neighbouring attempts in the same way. A run that hangs is also only killed after the timeout, which is 240 seconds by default. One failure per kind and sweep bounds that cost and still shows which kinds are affected.

HasFatalFailure and HasNonfatalFailure cannot express this, since they stay true once anything has failed. If I only replaced the return with a break, every kind after the first bad one would stop after a single run, whether that run was good or not. So I count the result parts that googletest has recorded for the current test, and compare the count with its value when the kind began. Passing expectations record no part and this test never calls SUCCEED, so a higher count means a new failure.

The branch for runs that end differently needs care as well. It uses ASSERT_TRUE on the exit statistics directly in the test body, and a failed ASSERT returns from the enclosing function. Left there, a missing exit record would still abandon the whole sweep. Moved into a void function, ExpectOtherEnd, the same assertion leaves just that function, and the caller sees the higher count. The checks stay the same: the status, the number of windows left, and zero for all other live counts. I add to the assertion a message that says why the record is missing.

The clean run deserves similar treatment. At present a bad clean run records its failure, and the test still makes a faulted run before it returns. A stretch whose marks are not reached aborts everything through ASSERT_TRUE. Without a good clean run the attempt range has no meaning, so in both cases I skip that sweep's faults and go on to the next sweep. The failure stays recorded, so the test as a whole still fails.

For the setting I keep "full" and the unset or empty value as they are, and add KIND and KIND:N. That is the spelling the test already builds for UHR_FAULT and prints in its trace, so nothing has to be translated. The kind is compared exactly with KindName for the entries of kKinds. The kernel's CheckSetting looks tempting, but it also accepts "none" and comma-separated lists, which mean nothing as a selection here. The number goes through std::from_chars, which reports overflow and lets me reject trailing characters, so "dc:", "dc:0" and "dc:17x" are all refused.

A named kind has to look in the suite's stretch and in both whole runs. Attempts are numbered from the program's start, and the scripts differ, so dc:17 in one script need not be the same creation as dc:17 in another. The setting does not say which script the failure came from, and trying all three costs little for a single attempt. It also means that a failure from either the suite or the full sweep can be repeated under the same name. The sweep's own trace still tells the scripts apart.

Take UHR_FAULT_SWEEP=dc:17 and suppose a stretch covers DC attempts 10 to 20. Today Full() returns false and the suite fails all eleven of them, along with its samples of the other kinds. With the new code the kind is "dc" and the attempt is 17, the bounds become max(10, 17) and min(20, 17), and exactly one faulted run follows. If the stretch covers 18 to 30 instead, the bounds become 18 and 17, and the loop body never runs. No separate range test is needed.

The stride matters for a bare kind. Suppose the suite's stretch holds brush attempts 5 to 20. That is 16 attempts, so the present stride is 4 and attempts 5, 9, 13 and 17 are failed. With UHR_FAULT_SWEEP=brush I set the stride to 1 and all 16 are failed, because someone who names one kind wants the whole picture of it. Without a named kind the expression for `every` gives what it gives now, so the default and full sweeps choose the same attempts as before.

A selection can be well formed and still match nothing, for example dc:1000000 or a kind that none of the scripts uses. That would be a green test with no faulted run behind it, which is the same trap as the misspelled word. So the test also fails when a kind is named and the number of runs is zero. I limit this to named kinds, since the ordinary sweeps make no such claim today.

Refusing unknown text is a visible change for anyone who sets the variable to some other word and relies on getting the suite. The opening comment documents only "full", so that is probably nobody, but build scripts that set the variable should be checked. The opening comment has to describe the new forms, and the trace now spells out the complete setting instead of the bare fault, so that it can be copied directly.

What should be pinned down is mostly the behaviour of the sweep itself. With the variable unset, the runs property should match its present value on a healthy program. A single attempt should give at most three faulted runs, one for each script that reaches it. Repeating makeprocinstance:2 or winhelp:2 in configure mode should still go through the table of other endings, because that lookup uses the arguments and the fault text, and a selection alters neither. I would also try "ful" and "dc:0" by hand and expect an immediate failure that names the accepted forms.

@@ -8,11 +8,19 @@
 // that changes the course of a run (a notice that never shows) still ends it.
 // The suite sweeps the first animation step (its set-up and first face);
 // UHR_FAULT_SWEEP=full sweeps whole runs of saver and configure mode.
+// UHR_FAULT_SWEEP=KIND (a name of KindName, such as dc) fails every attempt
+// of that kind in the stretch and in the whole runs, and KIND:N only the Nth
+// one, counted from the program's start.  Any other text fails the test.
+//
+// A failure ends the sweep of its kind, and the next kind goes on; the trace
+// of the failure gives the setting that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_password/dialogs.h"
@@ -50,6 +58,17 @@
     {"/c", "winhelp:2", 1, 6},
 };
 
+// The program ended by itself as `other` says, and left those windows alone.
+void ExpectOtherEnd(const whole::Outcome& run, const OtherEnd& other) {
+    EXPECT_EQ(run.result.status, other.status) << run.result.err;
+    const e2e::Stats* end = run.ExitStats();
+    ASSERT_TRUE(end) << "no stats at the end: the program did not end by itself\n" << run.result.err;
+    e2e::Stats rest = *end;
+    EXPECT_EQ(rest.window, other.windowsLeft);
+    rest.window = 0;
+    EXPECT_TRUE(whole::AllZero(rest)) << end->line;
+}
+
 // Protected, with the empty password: from any state Escape leaves either
 // the saver alone or an empty prompt, and two Enters then end the saver.
 const char kSaver[] =
@@ -83,9 +102,37 @@
                        Kind::DialogBox, Kind::MakeProcInstance, Kind::RegisterWindowMessage,
                        Kind::WinHelp,   Kind::ProfileWrite};
 
-bool Full() {
+// What UHR_FAULT_SWEEP asks for; unset or empty, the suite's own sweep.
+struct Selection {
+    bool full = false;
+    std::string kind;  // this kind alone; "" for every kind
+    int attempt = 0;   // this attempt of it alone; 0 for no single one
+};
+
+// False when the setting is none of full, KIND and KIND:N.
+bool ReadSelection(Selection& sel) {
     const char* v = std::getenv("UHR_FAULT_SWEEP");
-    return v && std::string(v) == "full";
+    const std::string text = v ? v : "";
+    sel.full = text == "full";
+    if (text.empty() || sel.full) return true;
+    const size_t colon = text.find(':');
+    sel.kind = text.substr(0, colon);
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&](Kind k) { return sel.kind == kernel::faults::KindName(k); }))
+        return false;
+    if (colon == std::string::npos) return true;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + colon + 1, last, sel.attempt);
+    return error == std::errc() && end == last && sel.attempt > 0;
+}
+
+// A named kind is looked for everywhere, as its name does not tell which
+// sweep it failed in.
+std::vector<Sweep> SweepsFor(const Selection& sel) {
+    std::vector<Sweep> sweeps;
+    if (!sel.full) sweeps.assign(std::begin(kSuite), std::end(kSuite));
+    if (sel.full || !sel.kind.empty()) sweeps.insert(sweeps.end(), std::begin(kFull), std::end(kFull));
+    return sweeps;
 }
 
 e2e::Options OptionsFor(const Sweep& s) {
@@ -96,50 +143,57 @@
     return o;
 }
 
+// The failures the test has recorded so far (checks that hold record nothing).
+int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(FaultSweep, EveryAttemptFailedInTurnLeavesNothing) {
-    const bool full = Full();
+    Selection sel;
+    ASSERT_TRUE(ReadSelection(sel)) << "UHR_FAULT_SWEEP must be full, KIND or KIND:N";
     int runs = 0;
-    for (const Sweep& s : full ? std::vector<Sweep>(std::begin(kFull), std::end(kFull))
-                               : std::vector<Sweep>(std::begin(kSuite), std::end(kSuite))) {
+    for (const Sweep& s : SweepsFor(sel)) {
+        const int before = Failures();
         SCOPED_TRACE(s.name);
         whole::Script script(s.script);
         whole::Outcome clean = whole::RunWhole(OptionsFor(s), script);
         whole::ExpectCleanEnd(clean, s.status);
         const whole::Probe* a = *s.from ? clean.At(script, s.from) : nullptr;
         const whole::Probe* b = *s.to ? clean.At(script, s.to) : clean.Exit();
-        ASSERT_TRUE(b && (a || !*s.from));
+        EXPECT_TRUE(b && (a || !*s.from)) << "the clean run does not reach the whole stretch";
+        if (Failures() != before) continue;  // no clean run, no attempts to go by
         for (Kind kind : kKinds) {
             std::string name = kernel::faults::KindName(kind);
+            if (!sel.kind.empty() && sel.kind != name) continue;
             int first = a ? a->attempts.at(name) + 1 : 1, last = b->attempts.at(name);
             // The suite fails every DC and bitmap (the contexts and bitmaps
             // the saver keeps) and four or so of each other kind, spread out.
-            bool every = full || kind == Kind::Dc || kind == Kind::Bitmap;
+            bool every = sel.full || !sel.kind.empty() || kind == Kind::Dc || kind == Kind::Bitmap;
             int stride = every ? 1 : std::max(1, (last - first + 1) / 4);
+            if (sel.attempt) {  // that one, or none when it lies outside the stretch
+                first = std::max(first, sel.attempt);
+                last = std::min(last, sel.attempt);
+            }
+            const int kindBefore = Failures();
             for (int n = first; n <= last; n += stride) {
                 std::string fault = name + ":" + std::to_string(n);
-                SCOPED_TRACE(fault);
+                SCOPED_TRACE("repeat with UHR_FAULT_SWEEP=" + fault);
                 whole::Outcome run = whole::RunWhole(OptionsFor(s), script, fault);
                 ++runs;
                 const OtherEnd* other = nullptr;
                 for (const OtherEnd& e : kOtherEnds)
                     if (std::string(e.args) == s.args && fault == e.fault) other = &e;
-                if (!other) {
+                if (!other)
                     whole::ExpectCleanEnd(run, s.status);
-                } else {
-                    EXPECT_EQ(run.result.status, other->status) << run.result.err;
-                    const e2e::Stats* end = run.ExitStats();
-                    ASSERT_TRUE(end);
-                    e2e::Stats rest = *end;
-                    EXPECT_EQ(rest.window, other->windowsLeft);
-                    rest.window = 0;
-                    EXPECT_TRUE(whole::AllZero(rest)) << end->line;
-                }
-                if (HasFatalFailure() || HasNonfatalFailure()) return;  // one failure says enough
+                else
+                    ExpectOtherEnd(run, *other);
+                if (Failures() != kindBefore) break;  // one failure of a kind says enough
             }
         }
     }
     RecordProperty("runs", runs);
-    RecordProperty("full", full ? 1 : 0);
+    RecordProperty("full", sel.full ? 1 : 0);
+    EXPECT_TRUE(runs > 0 || sel.kind.empty()) << "no sweep has an attempt that UHR_FAULT_SWEEP names";
 }
 
 }  // namespace
